Popup menu items can carry a description of their keyboard shortcut, but our look-and-feel paints only the tick, the arrow and the text, so the user never learns that a shortcut exists. Show the shortcut at the right end of the row, fainter than the item's text and on the same baseline as a line of that text. It must stay clear of the sub-menu arrow and must not run into the text: where no line leaves room for it, leave it out. Headers and items without a shortcut should look as they do now.

The end of drawSkiaPopupMenuItem paints three things for an ordinary item: the tick, the arrow when hasSubMenu is set, and the paragraph for item.text. The framework's PopupMenu::Item also has a shortcutKeyDescription, and this part of the function does not read it. An item "Undo" with the description "Ctrl + Z" therefore paints exactly like an "Undo" without one. The information reaches the function and is dropped there, so the drawing code is the right place to act.

The width of the row needs a look first, because a shortcut is useless without space. As far as I know the framework, it measures an item with a shortcut by joining the text and the shortcut with three spaces and passing that one string to getIdealPopupMenuItemSize. The row is then probably already wide enough, and today it shows an unexplained empty stretch on the right. I leave the size calculation alone and correct only its comment. That comment says the measured entry is the one drawn later, which does not hold for a joined string.

Because the measurement uses the menu style for the whole string, I draw the shortcut in that same style through menuTextStyle, at the same size. A smaller font would be a common choice, but it would make the measured width only an approximation. To set the shortcut apart I multiply the alpha of textColour by 0.6 instead. Starting from textColour means that the highlighted and disabled cases follow by themselves: an opaque text gives a shortcut alpha of 153, and a disabled item with alpha 108 gives 65.

The horizontal position depends on the arrow. At present the arrow's width is a local variable inside the hasSubMenu block, so nothing after the block can use it. I move it out and make it 0 when there is no sub-menu. The shortcut then ends at left + width - arrow in both cases. The rectangle passed to KivDrawSymbol keeps the same values, so the arrow does not move.

Take the 200-unit row from the comments, where the arrow spans 180 to 194, and say the text starts at 20 and is 30 wide. With a shortcut 40 wide, the present lines paint the text and nothing to its right. With the new lines and no sub-menu, the shortcut ends at 194 and starts at 154. The text ends at 50, and 50 plus the gap of 8 is 58, well short of 154, so the shortcut is painted. With a sub-menu it ends at 180 and starts at 140.

The second case is a row that was sized for the text alone, which a custom menu component could well do. Say the text is 80 wide, starts at 20, and the row's content ends at 104. A shortcut 40 wide would start at 64, in the middle of the text, which ends at 100. The condition compares 108 with 64 and fails, so the shortcut is left out and the row looks as it does now. I prefer that to clipping the text, because the name of the item matters more than its shortcut.

Texts can also wrap, since the dictionary allows up to three lines. Looking only at the longest line would reject the shortcut for nearly every wrapped item, although its last line is often short. I therefore test the lines one by one and take the first with enough room. For lines 290 and 60 wide, with a text start of 20, a right edge of 314 and a shortcut 40 wide, the shortcut would start at 274. The first line needs 318 and fails, while the second needs 88 and passes.

The vertical position comes from baselines rather than from the tops of the two paragraphs. Shortcut descriptions may contain glyphs such as the command sign, which can come from a fallback font with a different ascent. If both paragraphs were simply painted at the same y, the two baselines could then differ. I add the baseline of the chosen text line to the top and subtract the baseline of the shortcut's own first line. For a single-line text in the same font this difference is zero.

One trap is the lifetime of the paragraph references. getGrafForString returns a reference into a dictionary that drops its oldest entry when it is full, and a hit does not make an entry younger. Looking up the shortcut can therefore evict the very paragraph that graf refers to. For this reason the text is painted first and its line widths and baselines are copied into a vector before the second lookup. After that lookup graf is not used again.

The cost is more traffic in the menu dictionary. An item with a shortcut takes one entry for the text and one for the shortcut, and each has a separate entry per colour. A long menu full of shortcuts will evict sooner and lay out some paragraphs again on a repaint. That costs a little time but changes no pixels, and such a layout is small, so I do not touch the capacity.

A few inputs are excluded on purpose. A header gets no shortcut, because it is a title and triggers nothing. An empty description does no second lookup, so such items leave the dictionary exactly as before. A shortcut that itself wraps onto several lines is skipped, since it would spread over rows of text that the room test did not check. A text that cannot be drawn yields no lines, so there is nothing to align with and nothing more is painted.

A test should draw the same item with and without a description in a wide row and expect a difference only to the right of the text. With a sub-menu, the arrow's columns should be identical in both pictures. In a row too narrow for both, and for a header, the two pictures should match completely. The eviction case deserves its own test: fill the menu dictionary so that the item's text is the oldest entry, then draw the item with its shortcut, ideally under an address sanitizer.

@@ -1,5 +1,5 @@
-// KivLookAndFeel: popup-menu items and tooltips painted on a canvas, their sizes, and the paragraph
-// dictionaries that let measuring and drawing share one layout.
+// KivLookAndFeel: popup-menu items (with their shortcut keys) and tooltips painted on a canvas, their
+// sizes, and the paragraph dictionaries that let measuring and drawing share one layout.
 #include "ui/graphics/KivLookAndFeel.h"
 
 #include "platform/canvas/Drawing2D.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace juce
 {
@@ -20,6 +21,12 @@
     a menu item or tooltip that names a preset (whose name has no length limit) stays on screen. */
 constexpr std::size_t dictionaryMaxLines = 3;
 
+/** Least distance between a line of an item's text and the shortcut to the right of it. Less than the
+    three spaces that the framework measures between the two, so a measured row has room. */
+constexpr float shortcutGap = 8.0f;
+/** The shortcut's alpha as a part of the text's, for plain, highlighted and disabled items alike. */
+constexpr float shortcutOpacity = 0.6f;
+
 constexpr const char* tickSymbol = "\xE2\x9C\x94";    // U+2714
 constexpr const char* subMenuSymbol = "\xEE\x88\xB8"; // U+E238, a glyph of the symbols face
 
@@ -36,6 +43,41 @@
     if (!drawable(graf))
         return {0.0f, 0.0f};
     return {graf.paragraph->getLongestLine(), graf.paragraph->getHeight()};
+}
+
+/** A laid-out line: its width, and its baseline from the paragraph's top. */
+struct GrafLine
+{
+    float width = 0.0f;
+    float baseline = 0.0f;
+};
+
+/** The lines by value, so that they outlive the dictionary entry; none for a paragraph that cannot be
+    drawn. */
+std::vector<GrafLine> linesOf(const KivParagraph& graf)
+{
+    std::vector<GrafLine> lines;
+    if (!drawable(graf))
+        return lines;
+    for (std::size_t i = 0; i < graf.paragraph->lineNumber(); ++i)
+        lines.push_back({graf.paragraph->lineWidth(i), graf.paragraph->lineBaseline(i)});
+    return lines;
+}
+
+/** Paints a shortcut of one line so that it ends at right, on the baseline of the first text line that
+    leaves room for it; nothing where no line does. The text's top left corner is (textLeft, textTop). */
+void drawShortcut(gfx::Canvas* canvas, const KivParagraph& shortcut, const std::vector<GrafLine>& textLines,
+                  float textLeft, float textTop, float right)
+{
+    if (!drawable(shortcut) || shortcut.paragraph->lineNumber() != 1)
+        return;
+    const float left = right - shortcut.paragraph->lineWidth(0);
+    const auto line = std::find_if(textLines.begin(), textLines.end(), [=](const GrafLine& candidate)
+                                   { return textLeft + candidate.width + shortcutGap <= left; });
+    // Baselines are matched, not tops: key symbols may come from a fallback font with another ascent.
+    if (line != textLines.end())
+        shortcut.paragraph->paint(canvas, left,
+                                  textTop + line->baseline - shortcut.paragraph->lineBaseline(0));
 }
 
 gfx::Rect rectOf(float left, float top, float right, float bottom)
@@ -186,21 +228,30 @@
     if (item.isTicked)
         KivDrawSymbol(canvas, rectOf(float(left - 2), float(y1), float(left + icon - 2), float(y1 + h1)),
                       tickSymbol, 16.0f, textColour.getARGB(), KivAlign::Centre);
+    // The arrow takes at most what the tick column leaves, and no width without a sub-menu. In the
+    // same 200-unit row it spans 180 to 194.
+    const int arrow = hasSubMenu ? std::min(width - icon, 14) : 0;
     if (hasSubMenu)
-    {
-        // The arrow takes at most what the tick column leaves. In the same 200-unit row it spans
-        // 180 to 194.
-        const int arrow = std::min(width - icon, 14);
         KivDrawSymbol(canvas,
                       rectOf(float(left + width - arrow), float(y1), float(left + width), float(y1 + h1)),
                       subMenuSymbol, 16.0f, textColour.getARGB(), KivAlign::Centre);
-    }
     // The text keeps its dictionary layout and is not refitted to the row; only its colour and
     // header face vary here.
+    const float textLeft = float(left + icon), textTop = float(y + (isHeader ? 4 : 2));
     const KivParagraph& graf =
         menuGrafs.getGrafForString(item.text.toStdString(), menuTextStyle(textColour, isHeader));
     if (drawable(graf))
-        graf.paragraph->paint(canvas, float(left + icon), float(y + (isHeader ? 4 : 2)));
+        graf.paragraph->paint(canvas, textLeft, textTop);
+    if (!isHeader && item.shortcutKeyDescription.isNotEmpty())
+    {
+        // Looking the shortcut up may evict the text's entry, so the text is painted and its lines
+        // are copied before; graf must not be used after the lookup.
+        const std::vector<GrafLine> textLines = linesOf(graf);
+        const Colour shortcutColour = textColour.withMultipliedAlpha(shortcutOpacity);
+        const KivParagraph& shortcut = menuGrafs.getGrafForString(item.shortcutKeyDescription.toStdString(),
+                                                                  menuTextStyle(shortcutColour, false));
+        drawShortcut(canvas, shortcut, textLines, textLeft, textTop, float(left + width - arrow));
+    }
 }
 
 void KivLookAndFeel::getIdealPopupMenuItemSize(const String& text, bool isSeparator,
@@ -220,7 +271,9 @@
         return;
     }
     // Measuring in the palette's text colour creates the very entry that an enabled, plain item
-    // without its own colour is later drawn from.
+    // without its own colour is later drawn from. For an item with a shortcut the framework passes
+    // the text and the shortcut joined by spaces: that sizes the row for both, but drawing looks
+    // each of them up by itself.
     const auto [longest, height] = measure(menuGrafs.getGrafForString(
         text.toStdString(), menuTextStyle(palette.getColor(PopupMenu::textColourId), isHeader)));
     // Fractions are dropped before the margins are added: a longest line of 90.6 gives 120. Text
